Several tests in DataMappingTest.cpp report a broken program badly or miss the breakage. The rename-and-cancel test checks references in loops that pass when a reference record is gone. The move test accepts saved text that lacks the moved element b. Other checks, on field names and on the restored registry row, fail without saying which schema node or field is wrong. These tests should fail when a reference or the element is missing, and their failure output should identify what is wrong, so that a regression can be diagnosed from the test log. The program itself stays unchanged.

The checks in question verify the right things, but they handle their own failure badly. Two of them can pass when the behaviour they describe is broken, and two others fail with output that does not lead to the cause. The work is therefore about how these tests report errors, and what they expect of a working program stays as it is.

The first silent case is the rename test. It loads two ref elements that both refer to "a", renames the ID to "b" and then goes through the references with a loop from First to Eof, comparing href with "b" in each record. The number of records is never compared. If the rename left the dataset empty, the loop would run zero times and the test would pass. If one of the two records vanished and the other held "b", it would pass as well. The loop after Cancel has the same gap with "a".

Collecting the values into a QStringList and comparing the whole list closes that gap. With one record lost, the new check compares a list holding "b" once with a list holding "b" twice, and it fails and prints both lists. Today the same state produces no failure. I prefer this to a separate RecordCount check beside each loop, because one comparison covers count, order and value, and registry() is already compared in this way in the same test. As both references hold the same text, the order carries no information here, but it does no harm.

I also want the starting state of the references checked before the rename, as "a" twice. Otherwise a load that drops a reference would show up as a fault of the rename. The test already walks this dataset between the rename and the Cancel, so walking it once more beforehand should be harmless.

The second silent case is the move test. It compares the index of "<b>" in the saved text with the index of "<a>" and expects the first to be smaller. QString::indexOf returns -1 when nothing is found. For the text "<doc><a>A</a></doc>" the present check compares -1 with 5 and passes, although b was never written. Requiring both positions to be at least 0 makes that text fail. When both elements are present in the wrong order, the present check prints two bare numbers, such as 13 and 5. Attaching the saved text to all three checks shows what was actually written.

The same test takes axml from indexOf(a) and later passes it to XmlItemAt. That accessor hands the index to QList::at, so a value of -1 would be an invalid access and would probably end the whole test run instead of failing one test. An ASSERT_GE before the move turns this into an ordinary failure at the line where the assumption breaks. It has to be an ASSERT and not an EXPECT, since the rest of the test cannot work without a valid position.

The field name test walks the mapping tree and makes four checks for each field. Only the duplicate check and the form check add the field name to their message. The comparisons of the captured name part and of DisplayLabel show just the two differing strings, so in a walk over many fields the reader has to guess the place. Even the field name helps little for a choice or a sequence, because such a node has no name of its own and the field name is then digits alone.

A SCOPED_TRACE at the top of the block covers all four checks at once. It holds the field name and the FullName of the schema node, which uses the index among the siblings where a node has no name. The two existing suffixes become redundant and can go. The trace lives inside the if block, so it ends before the walk goes down to the children, and the output does not pile up the traces of enclosing fields.

The clearing test copies every field of the registry row as text before the change and after the Cancel, and compares the two lists. The check is complete, but a difference appears as one bare text among others, and the reader has to count positions to learn which field it belongs to. If a field N held "x" and came back empty, the lists differ today by "x" against an empty string. With the field's name put in front, they differ by "N=x" against "N=". The two identical loops can share one function for this, which also ensures that both sides are built alike.

I keep the two small functions in this file's anonymous namespace rather than on the fixture, because they are needed only here. No new include is required. What has to hold afterwards is that a correct program still passes: two loaded references stay two through rename and cancel, a row compared with itself gains the same prefixes on both sides, and an element b holding "B" is written just as a is. The existing expectations already rest on these facts, so the stricter checks ask nothing new of the program.

@@ -20,6 +20,30 @@
 namespace {
 
 using DataMappingTest = MappingTest;
+
+// The text of a mapping in each record of its dataset, in record order. Comparing the whole list
+// also fails when a record is missing, which a check inside a loop over the records would not
+// notice. The dataset is left past its last record.
+QStringList textsInAllRecords(const TDataMapping* mapping)
+{
+    QStringList texts;
+    TMemDataSet* records = mapping->Field()->DataSet();
+    for (records->First(); !records->Eof(); records->Next())
+        texts << mapping->AsString();
+    return texts;
+}
+
+// The fields of the current record as "name=text", so that a failed comparison of two records
+// names the field that differs.
+QStringList fieldsOfCurrentRecord(const TMemDataSet& dataSet)
+{
+    QStringList fields;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TMemField* field = dataSet.FieldAt(i);
+        fields << field->Name + QLatin1Char('=') + field->AsString();
+    }
+    return fields;
+}
 
 TEST_F(DataMappingTest, OnlyAnAttributeNamedExactlyIdIsAnID)
 {
@@ -79,11 +103,15 @@
     std::function<void(const TDataMapping*)> walk = [&](const TDataMapping* m) {
         if (m->Field()) {
             const QString name = m->Field()->Name;
-            EXPECT_FALSE(names.contains(name)) << name.toStdString();
+            // Tells for each check below which field failed. The schema node is given as well,
+            // since the field of a choice or sequence has no name in front of its digits.
+            const QString where = name + QStringLiteral(" of ") + m->XsdNode()->FullName();
+            SCOPED_TRACE(where.toStdString());
+            EXPECT_FALSE(names.contains(name));
             names.insert(name);
             const bool nested = m->Field()->Kind == TMemFieldKind::Nested;
             const auto match = (nested ? listForm : form).match(name);
-            EXPECT_TRUE(match.hasMatch()) << name.toStdString();
+            EXPECT_TRUE(match.hasMatch());
             EXPECT_EQ(match.captured(1), m->XsdNode()->NodeName.left(nested ? 14 : 15));
             EXPECT_EQ(m->Field()->DisplayLabel, m->XsdNode()->Caption());
             ++checked;
@@ -172,20 +200,19 @@
     load("<party id=\"a\"/><ref href=\"a\"/><ref href=\"a\"/>");
     TDataMapping* party = find("party");
     TDataMapping* href = find("ref|href");
-    TMemDataSet* refs = href->Field()->DataSet();
-    // Renaming the ID carries over to both references, though they lie in another dataset; the
-    // loops go through that dataset because href shows one record at a time.
+    // Checked before the rename, so that a reference lost in loading is not blamed on it.
+    EXPECT_EQ(textsInAllRecords(href), (QStringList{"a", "a"}));
+    // Renaming the ID carries over to both references, though they lie in another dataset; all
+    // records of that dataset are read because href shows one record at a time.
     party->ID()->SetAsString(QStringLiteral("b"));
     EXPECT_EQ(registry(), QStringList{"b"});
-    for (refs->First(); !refs->Eof(); refs->Next())
-        EXPECT_EQ(href->AsString(), QStringLiteral("b"));
+    EXPECT_EQ(textsInAllRecords(href), (QStringList{"b", "b"}));
     // Cancelling the party's record must undo more than that record: the registry and the
     // references changed along with it.
     party->Parent()->DataSet()->Cancel();
     EXPECT_EQ(registry(), QStringList{"a"});
     EXPECT_EQ(party->ID()->AsString(), QStringLiteral("a"));
-    for (refs->First(); !refs->Eof(); refs->Next())
-        EXPECT_EQ(href->AsString(), QStringLiteral("a"));
+    EXPECT_EQ(textsInAllRecords(href), (QStringList{"a", "a"}));
     doc->IDDS()->First();
     // The registry row also holds the ID as the last part of this field, so the field has to
     // return together with the ID.
@@ -199,9 +226,7 @@
     ids->First();
     // Keeps every field of the registry row as text, so that the restored row is compared whole
     // and not by its ID alone.
-    QStringList before;
-    for (int i = 0; i < ids->FieldCount(); ++i)
-        before << ids->FieldAt(i)->AsString();
+    const QStringList before = fieldsOfCurrentRecord(*ids);
     TDataMapping* party = find("party");
     // An empty ID removes the registry row and empties the references to it.
     party->ID()->SetAsString(QString());
@@ -210,10 +235,7 @@
     party->Parent()->DataSet()->Cancel();
     ASSERT_EQ(ids->RecordCount(), 1);
     ids->First();
-    QStringList after;
-    for (int i = 0; i < ids->FieldCount(); ++i)
-        after << ids->FieldAt(i)->AsString();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(fieldsOfCurrentRecord(*ids), before);
     // The references the clearing took come back too.
     EXPECT_EQ(find("ref|href")->AsString(), QStringLiteral("a"));
 }
@@ -420,6 +442,8 @@
                              return items;
                          }())
                              .indexOf(a));
+    // The position is used as an index below, so the test cannot go on without a valid one.
+    ASSERT_GE(axml, 0) << "a is not among the XML items of its XML parent";
     // Takes the item at the first index and puts it at the second. b directly follows a, so the
     // two change places: with a at 2 and b at 3, b ends at 2 and a at 3.
     sequence->MoveItem(bi, ai);
@@ -432,7 +456,13 @@
     b->SetAsString(QStringLiteral("B"));
     QString text;
     doc->SaveToXml(text);
-    EXPECT_LT(text.indexOf(QStringLiteral("<b>")), text.indexOf(QStringLiteral("<a>")));
+    const auto aAt = text.indexOf(QStringLiteral("<a>"));
+    const auto bAt = text.indexOf(QStringLiteral("<b>"));
+    // An element that was not written has the position -1, which for b would pass as lying before
+    // a; so both have to be found first.
+    EXPECT_GE(aAt, 0) << text.toStdString();
+    EXPECT_GE(bAt, 0) << text.toStdString();
+    EXPECT_LT(bAt, aAt) << text.toStdString();
 }
 
 } // namespace
